ChatThreadModel::sync should tell the views about real changes and nothing more. Today, syncing a non-empty transcript that has not changed still resets the model. When turns are appended and a known turn's text was edited in the same step, the edit is missed and the old text stays on screen. Every reset also throws away captions that were already formatted, even for turns that stayed the same. We want an unchanged transcript to cause no notice, an edited text to always be shown, and unchanged turns to keep their finished rows through a rebuild.

sync has to choose between three outcomes: say nothing, insert rows at the end, or reset the model. The present code decides this with one bool, appended, and a special case after the append branch. The bool starts as known > 0 && transcript.size() > known, and the loop then clears it if a known turn differs in id, speaker or realDate. Everything that is not an append falls through to the reset, except the case where the model was empty and stays empty.

The first problem is the unchanged transcript. If the sizes are equal, appended is false before any turn is compared, so the code never finds out that nothing changed. The only early return needs known == 0 && transcript.empty(). Its comment says that no reset is sent so that the view is not laid out again for nothing. That reason holds just as well for a conversation with turns in it, but there the reset goes out anyway.

The second problem is that the comparison leaves out text. For a transcript of the same length this does no harm, because the reset rebuilds every row. It matters when the transcript also grew: the known turns pass the check, only the new rows are inserted, and the edited turn keeps the QString that rowFor made earlier. The header promises that any change other than turns added at the end rebuilds all the rows, so this case breaks the model's own contract.

The third problem is the cost of a reset. turns_.clear() destroys every row, and rowFor makes each new one with std::nullopt as its caption. The header notes that formatting a date is slow next to painting and should be done once, the first time it is shown. After a reset it is done again for each real message that comes back into view, although a turn with the same content gets the same caption.

Two example inputs show the difference. Take known turns A and B and a transcript of A and B, all equal. Today appended is 2 > 0 && 2 > 2, which is false, known is not 0, and the model resets. With the new code the unchanged prefix is 2, which equals both the known count and the transcript size, so the result is Difference::none and sync returns without a notice.

Now take the same known turns and a transcript of A, B with a new text, and C. Today appended starts as true and stays true, since id, speaker and realDate all match. Row 3 is inserted for C, and row 2 goes on showing B's old text. With whole turns compared, the unchanged prefix is 1, which is less than the 2 known turns, so the result is Difference::other. The model resets, A's row stays as it is, and B and C get fresh rows.

Comparing whole turns is simple because Store::Turn already has a defaulted operator==, which covers id, speaker, text and realDate. It also means that a field added to that struct later is compared without anyone having to remember this function. The price is reading the text of the known turns on each sync. That is one pass of string comparisons that stops at the first difference, which is small next to laying out a view again.

I want the decision separate from the row work. unchangedPrefix counts the leading turns that match, and differenceOf turns three counts into none, appended or other. The old special case for staying empty then needs no code of its own, because 0 known, 0 unchanged and 0 wanted gives none. Going from no turns to some must still reset, since the empty-state row has to go. differenceOf keeps that rule by returning other when known is 0.

An obvious alternative is to send finer notices for edits and removals in the middle, with dataChanged or row removals. I decide against it. The header states that any other change rebuilds all rows, and views may well rely on that, for instance to drop what they remember about heights; that would have to be checked first. Keeping the reset as the notice while reusing the row objects behind it gives most of the benefit without changing what a view must handle.

For the reuse, the unchanged prefix simply stays in turns_. The rows after it are moved into RetiredRows, which finds them by turn id through the existing std::hash for Uuid. take returns a row only if its stored turn equals the wanted one entirely, so an edited turn never brings back its old text. If A, B and C become B and C, the prefix is 0, all three rows are set aside, and B and C return with any caption they already had.

Duplicate ids should not occur, because every turn gets a fresh one, but a loaded file could in principle contain them. emplace keeps the first place for an id, and take erases the entry once its row is handed out. A second turn with that id therefore gets a new row from rowFor and never a moved-from one. The result is correct in that case too, only without the saved caption.

The order of the steps matters. Moving rows out leaves empty strings behind in turns_, so it must happen after beginResetModel, when views are told to stop trusting the rows, and the vector must be complete before endResetModel. The append branch keeps its present notices and row numbers. I do not reserve there, because reserving the exact size for each single new turn could defeat the vector's own growth.

Two kinds of calls behave differently for a listener. A sync with an identical transcript no longer emits a reset, and a sync that appends turns while a known text changed emits a reset instead of a row insertion. Both follow what the header already says, and no signature changes. The comments at the top of the file, at the caption cache and at rowFor should mention that a row can outlive a rebuild, or a reader will assume that each reset starts afresh.

A test should count modelReset and rowsInserted around sync. An identical non-empty transcript gives neither, a plain append gives one insertion at the expected row, and an append with an edited text gives one reset and the new text under Qt::DisplayRole. It should also remove an early turn and check that the text, id and caption of the remaining rows match their turns, with a repeated id as one of the inputs. Whether a caption was reused or formatted again cannot be told from its value, so the test can only pin down that the caption is right.

@@ -2,15 +2,85 @@
  * Presents the conversation as list rows. Row 0 and the last row are margins; between them sits
  * either one empty-state row or one row per turn, and, while thinking, a typing row after that
  * body. For example, three turns while thinking give rows 0 margin, 1 to 3 turns, 4 typing and 5
- * margin, six in all. sync chooses between appending rows and a full reset, setThinking inserts or
- * removes the typing row, and setEmptyState resets only while there are no turns. data answers per
- * role and caches each turn's caption the first time it is asked for.
+ * margin, six in all. sync compares whole turns with the rows and then sends nothing, appended rows
+ * or a full reset; behind a reset, the rows of turns that did not change are kept. setThinking
+ * inserts or removes the typing row, and setEmptyState resets only while there are no turns. data
+ * answers per role and caches each turn's caption the first time it is asked for; the caption stays
+ * with its row until the turn changes or goes.
  */
 #include "chat/ChatThreadModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "chat/ChatStyle.h"
+#include "common/Uuid.h"
 
 namespace lumenary {
+
+namespace {
+
+/// How a transcript compares with the turns the rows present.
+enum class Difference {
+    none,      // the same turns
+    appended,  // every known turn as it was, and more after them
+    other,     // anything else, which takes a reset
+};
+
+/// The number of turns at the front of `transcript` that `rows` presents exactly as they are, text
+/// included.
+template <typename Rows>
+std::size_t unchangedPrefix(const Rows& rows, const std::vector<Store::Turn>& transcript) {
+    const std::size_t shared = std::min(rows.size(), transcript.size());
+    std::size_t i = 0;
+    while (i < shared && rows[i].turn == transcript[i])
+        ++i;
+    return i;
+}
+
+/// `known` turns have rows, the first `unchanged` of them still hold, `wanted` turns are to be shown.
+Difference differenceOf(std::size_t known, std::size_t unchanged, std::size_t wanted) {
+    if (unchanged < known)
+        return Difference::other;
+    if (wanted == known)
+        return Difference::none;
+    // Going from no turns to some always resets, since the empty row must go.
+    return known == 0 ? Difference::other : Difference::appended;
+}
+
+/// Rows set aside during a rebuild, found again by the turn they were made for.
+template <typename Row>
+class RetiredRows {
+public:
+    explicit RetiredRows(std::vector<Row> rows) : rows_(std::move(rows)) {
+        places_.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            places_.emplace(rows_[i].turn.id, i);
+    }
+
+    /// The row made for a turn equal to `turn`, for the caller to move from; null when there is
+    /// none. Each row is given out once, so a repeated id never yields a moved-from row.
+    Row* take(const Store::Turn& turn) {
+        const auto place = places_.find(turn.id);
+        if (place == places_.end())
+            return nullptr;
+        Row& row = rows_[place->second];
+        if (!(row.turn == turn))
+            return nullptr;
+        places_.erase(place);
+        return &row;
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::unordered_map<Uuid, std::size_t> places_;  // by turn id: the index in rows_
+};
+
+}  // namespace
 
 ChatThreadModel::ChatThreadModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -80,7 +150,8 @@
             return row.id;
         case CaptionRole: {
             // A turn without a caption is stored as an empty string, so the absence is also cached
-            // and not worked out again on each paint.
+            // and not worked out again on each paint. A rebuild in sync keeps it for a turn that
+            // did not change.
             if (!row.caption) {
                 const auto caption = ChatPresentation::realMessageCaption(row.turn);
                 row.caption = caption ? ChatStyle::qstr(*caption) : QString();
@@ -105,21 +176,20 @@
 }
 
 ChatThreadModel::Turn ChatThreadModel::rowFor(const Store::Turn& turn) {
+    // The caption starts out unknown; data fills it in when it is first asked for.
     return Turn{turn, ChatStyle::qstr(turn.text), ChatStyle::qstr(turn.id.text()),
                 ChatPresentation::bubbleKind(turn), std::nullopt};
 }
 
 void ChatThreadModel::sync(const std::vector<Store::Turn>& transcript) {
     const std::size_t known = turns_.size();
-    // Only id, speaker and real date of the known turns are compared. Going from no turns to some
-    // always resets, since the empty row must go.
-    bool appended = known > 0 && transcript.size() > known;
-    for (std::size_t i = 0; appended && i < known; ++i) {
-        const Store::Turn& was = turns_[i].turn;
-        const Store::Turn& is = transcript[i];
-        appended = was.id == is.id && was.speaker == is.speaker && was.realDate == is.realDate;
-    }
-    if (appended) {
+    const std::size_t unchanged = unchangedPrefix(turns_, transcript);
+    const Difference difference = differenceOf(known, unchanged, transcript.size());
+    // The same turns again, or still none, send no notice, so the view is not laid out again for
+    // nothing.
+    if (difference == Difference::none)
+        return;
+    if (difference == Difference::appended) {
         const int first = rowOfTurn(known);
         // For example, 2 known turns and a transcript of 5 insert rows 3 to 5; a typing row that
         // was at 3 moves after them.
@@ -129,14 +199,22 @@
         endInsertRows();
         return;
     }
-    // Staying empty sends no reset, so the view is not laid out again for nothing.
-    if (known == 0 && transcript.empty())
-        return;
+    // Rows are moved out of turns_ only once the reset is announced, since a moved-from row has
+    // nothing left to show.
     beginResetModel();
-    turns_.clear();
+    // The unchanged front stays where it is. The rows after it are set aside, and those whose turn
+    // is still in the transcript come back with their captions. For example, going from turns A, B
+    // and C to B and C sets all three aside and takes B and C back.
+    const auto tail = turns_.begin() + static_cast<std::ptrdiff_t>(unchanged);
+    std::vector<Turn> replaced(std::make_move_iterator(tail),
+                               std::make_move_iterator(turns_.end()));
+    turns_.erase(tail, turns_.end());
+    RetiredRows<Turn> retired(std::move(replaced));
     turns_.reserve(transcript.size());
-    for (const Store::Turn& turn : transcript)
-        turns_.push_back(rowFor(turn));
+    for (std::size_t i = unchanged; i < transcript.size(); ++i) {
+        Turn* const kept = retired.take(transcript[i]);
+        turns_.push_back(kept ? std::move(*kept) : rowFor(transcript[i]));
+    }
     endResetModel();
 }
 
